The code that reads the `--version` output is harder to follow than the rules it implements. The numeric bound check, the search for the first non-empty line and the defaults for missing version parts are spelled out with manual counters and index arithmetic, and the way a finished run is read sits nested inside `TavroCLI::version`. Simplify these pieces so that each rule can be checked at a glance, because a slip here produces a wrong version warning. Results must stay the same: the same texts parse or fail, the same line is returned, and the same error is reported.

The rules for reading a version are short: each part is ASCII digits that fit a `qint64`, a suffix starts at "-" or "+", missing parts are 0, and the answer is the first non-empty line. The present code gets them right, but it states them through counters and index arithmetic. A reader has to simulate the loops to see the rule. My aim is to keep every result and let standard algorithms and Qt calls carry the mechanics.

`parsePart` is the clearest example. It accumulates the value digit by digit, and it needs a comment with two near-identical 18-digit numbers to justify its overflow test. `QStringView::toLongLong` already detects overflow and reports it through its `ok` argument. What it does not do is limit its input to plain digits, since it also accepts a sign and surrounding white space. I therefore keep the digit check in front of it, written as `std::all_of` over the part.

With that check in place, the two calls divide the work. For an empty part `std::all_of` is true, but `toLongLong` then sets `ok` to false, so the result is still nothing. Leading zeros are still fine, because the conversion is decimal and "007" gives 7. Digits of other scripts are refused before the conversion, as they are today, because the comparison is against `u'0'` and `u'9'` only.

The upper limit deserves a worked example. For 9223372036854775808 the present loop holds 922337203685477580 when it reaches the last digit, 8. The bound for that digit is 922337203685477579, so the part is refused. In the new code all 19 characters pass the digit check, and `toLongLong` then leaves `ok` false because the number is one past the maximum. For 9223372036854775807 both versions return the number itself.

I considered keeping the loop and using Qt's checked arithmetic helpers such as `qMulOverflow`. That would remove the hand-made bound but leave the accumulation, so there would still be a small number parser to review. Calling `toLongLong` without the digit check would be shorter still, but a text like "1. 2" would then be accepted, because its second piece is " 2". That would change which versions are understood, so the check stays.

In `SemanticVersion::parse` the suffix is cut twice, first at a dash and then at a plus in what is left. The combined effect is a cut at whichever comes first, and one `std::find_if` with both characters says exactly that. Take "1.0+a-b": today the dash cut leaves "1.0+a" and the plus cut leaves "1.0". The single search stops at the plus and gives "1.0" directly. A text without either character runs to its end and is kept whole.

The defaults for missing parts come from a zero-filled array that a loop partly overwrites. I replace it with three named values, where the second and third read `pieces.value(1, u"0")` and `pieces.value(2, u"0")`. The comment above the function says that missing parts count as 0, and now the code reads the same way. `pieces.first()` is safe because `split` keeps empty parts by default and so yields at least one piece, even for empty text.

For "v1.2-rc.1" both versions drop the "v", cut to "1.2" and split into two pieces. The present array ends as 1, 2, 0, while the new code parses "1", "2" and the default "0", so the result is 1.2.0 in both. For "1." the second piece exists and is empty, so `value` returns that empty piece and not the default, and `parsePart` refuses it. The check for more than three pieces stays where it is, because the three reads would otherwise ignore a fourth.

`firstVersionLine` loops one position past the end so that an unterminated last line is also closed, and it moves `start` after every line break. But leading line breaks only ever close empty lines. The first character that is not a line break therefore opens the line we want, and the next line break or the end of the output closes it. That is one `std::find_if_not` followed by one `std::find_if`.

With "\r\n0.1.0\n" the present loop moves `start` to 1 and then to 2, and returns the five characters before the break at index 7. The new search skips the two leading breaks, starts at index 2 and stops at index 7, so it gives "0.1.0" too. One subtle case has to survive: a line holding only spaces is not empty by this definition, so it is chosen and trimmed to an empty text. I trim after choosing the line, as the present code does, so this still holds.

`isLineBreak` stays as the predicate for both searches, but its switch becomes a lookup in one string of the seven characters. U+0085, U+2028 and U+2029 stay in that set alongside the ASCII breaks. Splitting with a regular expression or `QString::split` would be an alternative, but it would build every line only to use one, and it would need care to keep the same set of breaks.

The reader lambda in `TavroCLI::version` is a separate concern from starting the run, so it becomes a file-local function, `readVersion`, handed to the `Reply`. Inside it, `strictUtf8(...).and_then(firstVersionLine)` replaces the conversion of invalid UTF-8 to an empty text. Both "not UTF-8" and "no line" now arrive as an empty optional and lead to the same `undecodable` error, with the same reason, standard error text and exit code. `and_then` on `std::optional` is C++23, which the existing use of `std::unexpected` already requires. A failed run still passes its own error on, and a printed line still counts whatever the exit code is.

Callers compare the parsed versions, the chosen lines and the resulting warnings directly, so nothing they receive may differ. Tests should pin the edges where the mechanics change: the largest part and the one after it, "1. 2" and "1.", a suffix with both characters in either order, leading "\r\n", an unterminated last line, a line of spaces, and output made only of breaks. For `version()`, invalid UTF-8 and empty output should both give the `undecodable` error. The only include that changes is `<limits>`, which gives way to `<algorithm>`.

@@ -7,7 +7,7 @@
  */
 #include "core/cli/version_check.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include <QStringList>
 
@@ -20,29 +20,32 @@
 
 namespace {
 
-// Takes ASCII digits only, so a sign, a space or an empty part gives nothing. The bound is tested
-// before multiplying because signed overflow is undefined: after 922337203685477580 a digit 7
-// still fits (the bound is that same number), while for 8 the bound drops to 922337203685477579
-// and the part is refused.
+// Takes ASCII digits only: toLongLong alone would also accept a sign, or white space around the
+// number. An empty part and one too large for qint64 pass the digit check and are refused by
+// toLongLong.
 std::optional<qint64> parsePart(QStringView part) {
-  if (part.isEmpty()) return std::nullopt;
-  qint64 value = 0;
-  for (QChar c : part) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    const int digit = c.unicode() - u'0';
-    if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+  bool ok = false;
+  const qint64 value = part.toLongLong(&ok);
+  if (!ok) return std::nullopt;
   return value;
 }
 
-bool isLineBreak(QChar c) {
-  switch (c.unicode()) {
-    case u'\n': case u'\v': case u'\f': case u'\r': case 0x0085: case 0x2028: case 0x2029:
-      return true;
-    default:
-      return false;
-  }
+// Every character that ends a line.
+constexpr QStringView kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+bool isLineBreak(QChar c) { return kLineBreaks.contains(c); }
+
+// Reads the answer of a finished `--version` run. The exit code is not looked at: a printed line
+// is the answer. Output that strictUtf8 refuses counts as no line.
+CLIResult<QString> readVersion(const Run::Result& result) {
+  if (!result) return std::unexpected(result.error());
+  const std::optional<QString> line =
+      strictUtf8(result->standardOutput).and_then(firstVersionLine);
+  if (line) return *line;
+  return std::unexpected(TavroCLIError::undecodable(
+      texts::kVersionPrintedNothing.toString(), result->standardErrorText(), result->exitCode));
 }
 
 }  // namespace
@@ -52,17 +55,15 @@
 std::optional<SemanticVersion> SemanticVersion::parse(QStringView text) {
   text = text.trimmed();
   if (text.startsWith(u'v')) text = text.sliced(1);
-  if (const qsizetype dash = text.indexOf(u'-'); dash >= 0) text = text.first(dash);
-  if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) text = text.first(plus);
+  const auto opensSuffix = [](QChar c) { return c == u'-' || c == u'+'; };
+  text = QStringView(text.begin(), std::find_if(text.begin(), text.end(), opensSuffix));
   const QList<QStringView> pieces = text.split(u'.');
   if (pieces.size() > 3) return std::nullopt;
-  qint64 parts[3] = {0, 0, 0};
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    const std::optional<qint64> part = parsePart(pieces[i]);
-    if (!part) return std::nullopt;
-    parts[i] = *part;
-  }
-  return SemanticVersion{parts[0], parts[1], parts[2]};
+  const std::optional<qint64> major = parsePart(pieces.first());
+  const std::optional<qint64> minor = parsePart(pieces.value(1, u"0"));
+  const std::optional<qint64> patch = parsePart(pieces.value(2, u"0"));
+  if (!major || !minor || !patch) return std::nullopt;
+  return SemanticVersion{*major, *minor, *patch};
 }
 
 QString SemanticVersion::description() const {
@@ -109,15 +110,12 @@
 }
 
 std::optional<QString> firstVersionLine(QStringView output) {
-  qsizetype start = 0;
-  // Runs one step past the end, so a last line without a line break is closed too. In "\r\n" the
-  // second character only ends an empty line, which is skipped.
-  for (qsizetype i = 0; i <= output.size(); ++i) {
-    if (i < output.size() && !isLineBreak(output[i])) continue;
-    if (i > start) return output.sliced(start, i - start).trimmed().toString();
-    start = i + 1;
-  }
-  return std::nullopt;
+  // Leading line breaks only end empty lines, so the first other character opens the line wanted.
+  // Without a line break after it, the line runs to the end of the output.
+  const auto start = std::find_if_not(output.begin(), output.end(), isLineBreak);
+  if (start == output.end()) return std::nullopt;
+  const auto end = std::find_if(start, output.end(), isLineBreak);
+  return QStringView(start, end).trimmed().toString();
 }
 
 Reply<CLIResult<QString>> TavroCLI::version() {
@@ -129,17 +127,7 @@
       program ? execute(program->path, {QStringLiteral("--version")}, Timeout::query,
                         CommandKind::query, Detached::no)
               : Run::failed(program.error(), CommandKind::query);
-  return Reply<CLIResult<QString>>(
-      std::move(asked), [](const Run::Result& result) -> CLIResult<QString> {
-        if (!result) return std::unexpected(result.error());
-        // The exit code is not looked at: a printed line is the answer.
-        const QString text = strictUtf8(result->standardOutput).value_or(QString());
-        if (std::optional<QString> line = firstVersionLine(text)) return *line;
-        // Output that strictUtf8 refuses was turned into empty text above, so it ends here too.
-        return std::unexpected(TavroCLIError::undecodable(
-            texts::kVersionPrintedNothing.toString(), result->standardErrorText(),
-            result->exitCode));
-      });
+  return Reply<CLIResult<QString>>(std::move(asked), readVersion);
 }
 
 }  // namespace tavro::app
